In the expiry date picker, a typed number of days can be lost without any sign. If the user types 30 in the days box and presses Enter, the dialog presses Done, closes and returns the date without the 30 days. If the number reaches past the last date the calendar can show, Add quietly stops at that last date instead of moving by the requested amount. Either way a wrong expiry date can be saved. Enter in a filled days box should act as Add and leave the picker open, and a number that reaches too far should beep and leave the date alone. Enter in an empty box should still mean Done.

The picker has two ways to lose a number typed into Text_days, and both end with a date the user did not ask for. The first is the Enter key. Command_done is made the default button with setDefault(true), and the constructor does nothing about Enter in the days box. A QLineEdit does not keep Enter to itself, so the key travels on to the QDialog, which clicks its default button.

Suppose the calendar shows 15 December 2026 and the user types 30 and presses Enter. Today that clicks Done, so the picker closes with 15 December 2026 and the 30 is ignored. Under the new lines the same key clicks Add, the calendar moves to 14 January 2027 and the dialog stays open. The user then sees the new date before confirming it.

The second is the upper bound in Command_add_days_Click. It accepts any whole number up to 3650000, but that number has no relation to the range of the calendar. QCalendarWidget limits a selected date to its maximumDate without reporting it. If the last date is 31 December 9999, there are roughly 2.9 million days left from 2026, so 3000000 passes the present check and the selection simply lands on the last date. With the new check the same input beeps and the shown date stays where it was.

For the bound I compare days with the distance from the shown date to maximumDate, which replaces the fixed ceiling. Lowering the constant would not do, because the number of days left depends on the date currently shown. Asking the calendar for its own limit also avoids writing a date into the code that could differ from what the widget uses.

The fixed ceiling has a second effect that I must preserve: it keeps very large doubles away from the cast to qint64. The comparison with the remaining days therefore stays in double and comes before the cast. A value such as 1e300 is whole and at least 1, but it is larger than any possible distance, so it beeps and is never converted. When the calendar already shows its last date, the distance is 0 and even 1 is refused, where today Add would do nothing and give no signal.

For the Enter key, connecting returnPressed to the add handler looks simpler, but it is not enough. The signal fires, and the key still goes on to the dialog, so the days would be added and Done would be clicked straight after. Making Add the default button while the box has text is another option. However, the number stays in the box after an add, so Done would lose its default role until the user empties the box, even when the focus is elsewhere.

I therefore install a small event filter on Text_days that consumes the key. It is a plain QObject subclass local to this source file, because overriding eventFilter on Form_calendar itself would need a new declaration in its header. The filter is a child of the line edit, so it is destroyed together with it. It clicks the Add button instead of repeating any logic, so typed text goes through exactly the same validation as a mouse click: abc followed by Enter beeps and leaves the picker open.

Some key presses must pass through untouched. With an empty or blank box there is nothing to add, so Enter goes on to the dialog and still means Done. Enter combined with Ctrl, Shift or Alt is passed on as well, since a QDialog does not treat those as a press of the default button. The keypad Enter key carries KeypadModifier, so that modifier has to count as a plain press. Auto-repeat needs care too: holding Enter down would otherwise add the days many times, so repeated key presses are consumed without clicking Add.

Existing callers should notice nothing. The helpers and tests that drive the picker call Command_done_Click, Command_cancel_Click and Command_add_days_Click directly, and those calls do not pass through the key filter. The known expectation of 14 January 2027 is far inside the range of the calendar. The comment at the top of the source describes what Text_days and Add do, so it should mention both the Enter key and the refusal.

A test should send Enter to Text_days with 30 in it and check that the shown date moves by 30 days while the dialog has not finished. A second should do the same with an empty box and check that the dialog is accepted. For the range, I would take the maximumDate of the calendar, select a date ten days before it, and check that 10 reaches the last date while 11 beeps and changes nothing. Deriving the dates from the widget keeps that test independent of the default range of the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * A modal date picker that reports through AppState. It opens on the state's dialog_date (today
  * when that is null) and sets dialog_date and dialog_cancelled on Done, Clear, Cancel or the close
- * box. Text_days and Add move the shown date forward by whole days without closing.
+ * box. Text_days and Add move the shown date forward by whole days without closing; Enter in a
+ * filled Text_days works as Add. A number of days that reaches past the calendar's last date is
+ * refused with a beep.
  */
 #include "Form_calendar.h"
 
@@ -9,13 +11,46 @@
 #include "UiServices.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
 
 namespace gearlog {
+
+namespace {
+
+// Turns Enter in the days box into a click on Add. Otherwise the key goes on to the dialog, which
+// clicks its default button, Done, and returns the date without the typed days.
+class DaysEnterFilter : public QObject {
+public:
+    DaysEnterFilter(QLineEdit* box, QPushButton* add) : QObject(box), m_box(box), m_add(add) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        // An empty box has no days to add, so Enter still means Done there.
+        if (!enter || !plain || m_box->text().trimmed().isEmpty())
+            return false;
+        // A held key adds the days once, not once per repeat.
+        if (!press->isAutoRepeat())
+            m_add->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QPushButton* m_add;
+};
+
+} // namespace
 
 Form_calendar::Form_calendar(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("Form_calendar"));
@@ -42,11 +77,14 @@
         grid->addWidget(b, column < 1 ? 1 : 2, column < 1 ? 1 : column - 1);
         return b;
     };
-    button("Command_add_days", QStringLiteral("Add"), 0, &Form_calendar::Command_add_days_Click);
+    QPushButton* add = button("Command_add_days", QStringLiteral("Add"), 0,
+                              &Form_calendar::Command_add_days_Click);
     button("Command_now", QStringLiteral("Today"), 1, &Form_calendar::Command_now_Click);
     button("Command_clear", QStringLiteral("Clear"), 2, &Form_calendar::Command_clear_Click);
     button("Command_done", QStringLiteral("Done"), 3, &Form_calendar::Command_done_Click)
         ->setDefault(true);
+    // The box owns the filter.
+    Text_days->installEventFilter(new DaysEnterFilter(Text_days, add));
     button("Command_cancel", QStringLiteral("Cancel"), 4, &Form_calendar::Command_cancel_Click);
     Calendar_expiry_date->setSelectedDate(state.dialog_date.isValid() ? state.dialog_date
                                                                       : QDate::currentDate());
@@ -61,12 +99,17 @@
 void Form_calendar::Command_add_days_Click() {
     bool numeric = false;
     const double days = Text_days->text().trimmed().toDouble(&numeric);
-    // Only whole days of 1 or more move the date; anything else beeps.
-    if (!numeric || days < 1 || days != std::floor(days) || days > 3650000) {
+    // The calendar silently stops at its last date, so the days left until then are the limit. The
+    // comparison is made in double because the typed number may not fit a qint64.
+    const QDate from = shownDate();
+    const double days_left =
+        static_cast<double>(from.daysTo(Calendar_expiry_date->maximumDate()));
+    // Only whole days from 1 up to that limit move the date; anything else beeps.
+    if (!numeric || days < 1 || days != std::floor(days) || days > days_left) {
         ui().beep();
         return;
     }
-    Calendar_expiry_date->setSelectedDate(shownDate().addDays(static_cast<qint64>(days)));
+    Calendar_expiry_date->setSelectedDate(from.addDays(static_cast<qint64>(days)));
 }
 
 void Form_calendar::Command_now_Click() {
